The test of the resumed index fill never presses the stop button, so a fill that stopped although the user answered no would go unnoticed. Please also check that the button asks its question after a restart, and that refusing lets the fill finish.

The second half of this test starts the program again, holds the upkeep in `Phase::Index_Fill`, checks that `fillMark()` equals `stoppedAt`, releases the hold and expects no dialog and a whole index. Nobody touches `BitBtn_Stop_Upkeep` in that run. A click handler that ignored the answer and stopped the upkeep anyway would pass these lines, yet a cashier who pressed the button by mistake and answered no would lose the rest of the fill until the next start.

The restart is the right place for the refusal, because the run is already meant to reach the end. The existing expectations of an empty status text and `Item_Index::Whole` then prove that the fill really went on. Refusing in the first run, before the stop, would need a second hold further along and would make the stopping point depend on how large the steps are. A separate test would have to build the same half-filled shop again.

The details need some care. Items without a search code may make the upkeep run the code phase first, so the button can probably be visible before the windows' thread knows about the index phase. I therefore wait for the index status text before clicking. The promise that the restart asks nothing by itself must survive, so `dialogs.texts()` is checked for emptiness just before the click, and at the end it must hold exactly the one question. `dialogs.clear()` drops the recorded entries, so I keep the first run's question in `asked` beforehand and compare the new one with it. `ScriptedDialogs` already gives No to an unqueued yes/no question, but queuing `DialogAnswer::No` states the intent.

Take a program that stops on any answer. The present lines never click, so the state ends as `Item_Index::Whole` and the test passes. With the click, the fill would end early, leaving `Item_Index::Filling` and probably a status text about the unfinished index, so the test fails. With a program that honours the refusal, `Upkeep()->Running()` is still true after the click, the button stays visible, and the index ends whole. The function's comment has to mention the refusal too.

@@ -283,7 +283,8 @@
 // between two steps and the status line says the rest is left for the next
 // start; meanwhile a search finds what the plain statement finds (items
 // changed on both sides of the fill's mark among them); the next start goes
-// on from the mark, without a question, and the index ends exact.
+// on from the mark, without a question, its stop button answered no lets it
+// run on, and the index ends exact.
 void TestDatabaseUpkeep::stoppedByItsButtonAndGoneOnAtTheNextStart()
 {
     constexpr int Items = 6000;
@@ -345,16 +346,27 @@
     QVERIFY(!during[QStringLiteral("4242")].isEmpty() && !during[QStringLiteral("改了")].isEmpty());
     f.close();
 
-    // The next start goes on from the mark to the end, without a question.
+    // The next start goes on from the mark, without a question; its stop
+    // button asks the same one, and answered no the fill runs to the end.
+    const QString asked = dialogs.questions().first();
     dialogs.clear();
     hold.Clear();
     hold.Arm(Phase::Index_Fill);
     QVERIFY(f.start());
     QVERIFY(QTest::qWaitFor([&] { return hold.Held(); }, 120000));
     QCOMPARE(fillMark(), stoppedAt);
+    QTRY_VERIFY2(f.main->Label_Status->text().startsWith(QStringLiteral("正在建立商品搜索索引（可以照常收银）：")),
+                 qPrintable(f.main->Label_Status->text()));
+    QVERIFY(f.main->BitBtn_Stop_Upkeep->isVisible());
+    QVERIFY(dialogs.texts().isEmpty());
+    dialogs.answer(DialogAnswer::No);
+    Window_Mouse_Click(f.main->BitBtn_Stop_Upkeep, Qt::LeftButton);
+    QCOMPARE(dialogs.questions(), QStringList{asked});
+    QVERIFY(f.main->Upkeep()->Running());
+    QVERIFY(f.main->BitBtn_Stop_Upkeep->isVisible());
     hold.Release();
     QVERIFY(waitForUpkeep(f.main));
-    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList{asked});
     QCOMPARE(f.main->Label_Status->text(), QString());
     QCOMPARE(Item_Fragments_State(Db()), Item_Index::Whole);
     QCOMPARE(Upkeep_Faults(Db()), QStringList());
